The evdev device tests address only the brake as a DirectInput object, and they set the calibration mode only for the whole set at once. A fault that mixed up the clutch's and throttle's calibrations, or applied one axis's mode to all three, would go unnoticed. Please cover each pedal axis having its own calibration and its own raw or cooked mode, with the mode read back for each axis. Also check that calibrating the brake leaves the throttle alone, and that a replugged set gets back the calibrations of two axes, not just one.

The constants at the top define one DirectInput object, `kBrakeObject`, with the value 0x402. The comment there explains how that value is built: the low byte 2 is the type of an absolute axis, and the 4 above it is the instance, equal to `kAbsRy`. The clutch and the throttle have their event codes `kAbsRx` and `kAbsRz`, but no object ids. So a test can move those two pedals, yet it has no named id with which to calibrate them or choose their mode.

The `SetMode` helper has the same narrowness. It always fills the header with object 0 and `DIPH_DEVICE`, so whatever mode it is given goes to all three axes together. DirectInput also allows a mode to be set for one axis by its id, and the pedal set's device layer keeps one mode per axis. A device that kept a single mode for the whole set would behave the same way under the present helper, because the helper never asks the axes to differ.

I add `kClutchObject` and `kThrottleObject`, which are 0x302 and 0x502 by the rule the existing comment gives. `SetMode` gains a last parameter, `object`, with a default of 0. A call such as `SetMode(*device.Get(), c.mode)` therefore still compiles and still sends object 0 with `DIPH_DEVICE`. With `kClutchObject` as the third argument, the header carries 0x302 and `DIPH_BYID`. A second helper with its own name would repeat the same property setup, so a default argument is the smaller step. Its comment has to change too, since the mode no longer always belongs to the whole device.

Setting a mode is half of the property, so I also want to read it back. A small `Mode` helper asks for `DIPROP_CALIBRATIONMODE` by axis id and returns the value. It takes a single axis and offers no whole-device form, because the three axes may hold different modes and one number could not describe them. A failed read is recorded by the `EXPECT_EQ` inside the helper, in the way the other helpers of the fixture report their failures.

The new test gives the three axes different calibrations: 2000, 20000, 60000 for the clutch, 950, 30000, 64400 for the brake and 1500, 40000, 63000 for the throttle. Each pedal then stands on its own centre. Cooked, every axis must read 32767, while raw it must give the kernel's count. This keeps the expected numbers exact and free of any dependence on how values between the centre and a limit are rounded. If two calibrations were swapped, at least two of the cooked readings would miss 32767.

Each row first sets the whole device to cooked and then makes one axis raw. For the clutch row the expected state is 20000, 32767, 32767. A device with one shared mode would give 20000, 30000, 40000 instead, and the brake and throttle checks would fail. Because the whole-device call comes first in every row, the raw axis of the previous row must return to cooked, so the test also exercises the two ways of addressing the mode on the same object.

The calibration test already checks that the clutch keeps its fuzz of 255 when only the brake is written. The throttle is not looked at in that place, although the message says that only the axis addressed changes. I add the throttle's maximum of 65535 and its fuzz of 255, which are the fake kernel's defaults for a new axis. A write that spilled over to the axis after the brake would then show.

The replug test calibrates the brake alone before the unplug, so it shows that one axis is given back, not that several are. I calibrate the throttle there as well, and put it at 40000 on the new node. If its calibration did not come back, the default range of 0 to 65535 would make the cooked reading 40000, whereas the restored calibration gives 32767. The new checks also compare the throttle's minimum and maximum on the node with 1500 and 63000.

I leave the clutch uncalibrated in that replug test on purpose. The check that follows says that an axis never calibrated keeps the kernel's defaults, and it needs such an axis to stay meaningful. Calibrating all three would have forced me to remove it. The comment about placing the pedal on its centre has to speak of both calibrated pedals once the throttle is placed too.

All of this expects behaviour that the device layer should already have, so no program code needs to change. The property code for a single axis probably follows the same path in the simulated sets, but I keep these checks on the kernel-backed device, because its limits can be compared with the fake node directly. I do not test whether a mode survives a replug: that is a separate promise, and it would still have to be checked before a test relied on it.

@@ -23,6 +23,8 @@
 // the instance, equal to kAbsRy. Calibrating this object therefore shows up in axes[kAbsRy] of the
 // fake node.
 constexpr DWORD kBrakeObject = 0x402;
+// The clutch's and the throttle's objects, built the same way from kAbsRx and kAbsRz.
+constexpr DWORD kClutchObject = 0x302, kThrottleObject = 0x502;
 const char* const kNoAccess = "No access to /dev/input/event5: the pedal set cannot be read. "
                               "Install the package's device rule or add yourself to the input "
                               "group.";
@@ -120,10 +122,19 @@
         return calibration;
     }
 
-    // The mode belongs to the whole device, hence DIPH_DEVICE with object 0. A failed ASSERT
-    // leaves this helper only; the calling test carries on.
-    static void SetMode(IDirectInputDevice8W& device, DWORD mode) {
-        DIPROPDWORD property = propertyOf<DIPROPDWORD>(0, DIPH_DEVICE);
+    // The mode is read from one axis at a time, as the three may differ.
+    static DWORD Mode(IDirectInputDevice8W& device, DWORD object) {
+        DIPROPDWORD property = propertyOf<DIPROPDWORD>(object, DIPH_BYID);
+        EXPECT_EQ(DI_OK, device.GetProperty(DIPROP_CALIBRATIONMODE, &property.diph));
+        return property.dwData;
+    }
+
+    // Without an object the mode is set for the whole device, hence DIPH_DEVICE with object 0; an
+    // id such as kBrakeObject sets it for that axis alone. A failed ASSERT leaves this helper
+    // only; the calling test carries on.
+    static void SetMode(IDirectInputDevice8W& device, DWORD mode, DWORD object = 0) {
+        DIPROPDWORD property =
+            propertyOf<DIPROPDWORD>(object, object == 0 ? DIPH_DEVICE : DIPH_BYID);
         property.dwData = mode;
         ASSERT_EQ(DI_OK, device.SetProperty(DIPROP_CALIBRATIONMODE, &property.diph));
     }
@@ -322,6 +333,46 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(EvdevDeviceTest, EachAxisHasItsOwnCalibrationAndItsOwnMode) {
+    system->Plug(pedalSet(1));
+    ComPtr<IDirectInputDevice8W> device = Device();
+    ASSERT_EQ(DI_OK, Calibrate(*device.Get(), kClutchObject, 2000, 20000, 60000));
+    ASSERT_EQ(DI_OK, Calibrate(*device.Get(), kBrakeObject, 950, 30000, 64400));
+    ASSERT_EQ(DI_OK, Calibrate(*device.Get(), kThrottleObject, 1500, 40000, 63000));
+    // Each pedal stands on its own centre: it reads 32767 when cooked through its own calibration
+    // and the kernel's count when raw.
+    FakeEvdevSystem::Node& node = system->NodeOf("event5");
+    node.axes[kAbsRx].value = 20000;
+    node.axes[kAbsRy].value = 30000;
+    node.axes[kAbsRz].value = 40000;
+
+    struct Case {
+        const char* what;
+        DWORD rawObject;
+        LONG rx, ry, rz;
+    };
+    const Case cases[] = {
+        {"clutch raw", kClutchObject, 20000, 32767, 32767},
+        {"brake raw", kBrakeObject, 32767, 30000, 32767},
+        {"throttle raw", kThrottleObject, 32767, 32767, 40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Setting the whole device first takes back the raw axis of the row before.
+        SetMode(*device.Get(), DIPROPCALIBRATIONMODE_COOKED);
+        SetMode(*device.Get(), DIPROPCALIBRATIONMODE_RAW, c.rawObject);
+        for (const DWORD object : {kClutchObject, kBrakeObject, kThrottleObject})
+            EXPECT_EQ(Mode(*device.Get(), object), object == c.rawObject
+                                                       ? DIPROPCALIBRATIONMODE_RAW
+                                                       : DIPROPCALIBRATIONMODE_COOKED);
+        DIJOYSTATE read{};
+        ASSERT_TRUE(PollCycle(*device.Get(), read));
+        EXPECT_EQ(read.lRx, c.rx);
+        EXPECT_EQ(read.lRy, c.ry);
+        EXPECT_EQ(read.lRz, c.rz);
+    }
+}
+
 // ---- Calibration ----------------------------------------------------------------------------
 
 TEST_F(EvdevDeviceTest, ACalibrationBecomesTheKernelsLimitsWithoutFuzzOrFlat) {
@@ -345,6 +396,9 @@
     EXPECT_EQ(brake.resolution, 3);
     const AbsInfo clutch = node.axes[kAbsRx];
     EXPECT_EQ(clutch.fuzz, 255) << "only the axis addressed changes";
+    const AbsInfo throttle = node.axes[kAbsRz];
+    EXPECT_EQ(throttle.maximum, 65535);
+    EXPECT_EQ(throttle.fuzz, 255);
     // The device was never acquired, so the write opens a node for itself and has to close it
     // again, as the descriptor count below confirms.
     ASSERT_FALSE(system->Opens().empty());
@@ -649,6 +703,7 @@
     DIJOYSTATE state{};
     ASSERT_TRUE(PollCycle(*device.Get(), state));
     ASSERT_EQ(DI_OK, Calibrate(*device.Get(), kBrakeObject, 950, 30000, 64400));
+    ASSERT_EQ(DI_OK, Calibrate(*device.Get(), kThrottleObject, 1500, 40000, 63000));
 
     system->Unplug("event5");
     // This cycle notices the loss and closes the old node, which starts the search for the set.
@@ -663,12 +718,16 @@
 
     system->UdevDone("event5");
     FakeEvdevSystem::Node& node = system->NodeOf("event5");
-    // Puts the pedal on its calibrated centre, so that a cooked reading of 32767 proves the whole
-    // calibration is back: limits and centre both.
+    // Puts both calibrated pedals on their centres, so that a cooked reading of 32767 proves the
+    // whole calibration of each is back: limits and centre both.
     node.axes[kAbsRy].value = 30000;
+    node.axes[kAbsRz].value = 40000;
     ASSERT_TRUE(PollCycle(*device.Get(), state));
 
     EXPECT_EQ(state.lRy, 32767) << "read through the calibration it had";
+    EXPECT_EQ(state.lRz, 32767) << "every axis calibrated is given back, not one alone";
+    EXPECT_EQ(node.axes[kAbsRz].minimum, 1500);
+    EXPECT_EQ(node.axes[kAbsRz].maximum, 63000);
     EXPECT_EQ(node.axes[kAbsRy].minimum, 950);
     EXPECT_EQ(node.axes[kAbsRy].maximum, 64400);
     EXPECT_EQ(node.axes[kAbsRy].fuzz, 0);
